Rework how the photo decoder settles what a decoding may cost. Today the JPEG, cropped JPEG, HEIF and Qt plugin paths each spell out for themselves the size limits, the choice of pixel size, the memory check and the refusal. The cropped JPEG path even builds its own picture. A rule changed in one path can easily be missed in another, and these rules keep huge photos from being decoded. We want them stated once and followed by every format, with whole and cropped JPEGs handled together. Results, refusals and memory estimates must stay exactly as they are.

The decoder promises that no pixel is decoded before the declared size and the memory estimate have been checked. At present that promise is kept by repetition. `decodeJpegPhoto`, `decodeJpegPart`, `decodeHeifPhoto` and `decodeWithQt` each get the declared size, test it with `withinSizeLimits`, ask `decodedPixelSize` for the pixels to hold, compare an estimate with `memoryLimit` and only then decode. The order is the same each time, but nothing except care keeps it so.

The two JPEG functions show the cost best. They share `readUprightJpeg`, yet both repeat the swap of the wanted sides, the comparison with the limit and the turning upright. `decodeJpegPart` also skips `pictureOf`: it has its own null check and its own `QImagePicture` construction, because `pictureOf` cannot express a held part. So the rule that a null image means `Unreadable` exists twice.

What really differs between the formats is small. Each one has its own way to learn the declared size, its own estimate of the bytes a decoding needs, and its own call that produces a `QImage`. Everything else is policy, and policy belongs in one function. I therefore want `decodePlanned`, which takes the upright size, the box, the crop and the limit, plus two callables, one for the estimate and one for the decoding.

The callables need to know what has been decided, so I collect that in a `DecodePlan`: the whole upright size `own`, the `part` being decoded, the `wanted` pixels for that part, and whether a crop chose it. `cropSourceRect` is documented to give the whole photo for an unset crop, so one expression fills `part` in both cases. `decodedPixelSize` then always works on the part's sides, which without a crop are simply those of `own`.

A class hierarchy with one subclass per format would be the heavier alternative. It would need virtual functions for the size, the estimate and the decoding, and the Qt variant would have to keep its byte array, buffer and reader as members in the right order. Nothing here stores a decoder or chooses among them beyond one call. A function template with lambdas keeps the `QImageReader` a local variable and leaves `decodeData`'s choice by content as plain as it is.

`pictureOf` then takes the plan and always passes `plan.part` to the `QImagePicture` constructor that accepts a part. For a whole photo this is the rectangle from 0, 0 to the declared width and height, which is what `QtPicture::heldPart` describes as the default. Drawing should therefore see the same picture as before. For a cropped JPEG it is the same `part` that `decodeJpegPart` passes today.

The quarter turn is the other repeated detail. The form `sideways ? transposed(x) : x` appears in every path that handles orientation itself, sometimes to go from stored to upright and sometimes back. Swapping two sides is its own inverse, so a single `turnedSize` serves both directions. It also means the separate `sideways` variables can go, and with them the chance of testing one and transposing the wrong size.

With that helper the JPEG estimate loses a branch. The header copy given to `jpegDecodingBytes` needs the stored size of whatever is decoded, which is the part's size turned back. Undoing a quarter turn swaps the sides, and undoing a mirroring moves a rectangle without resizing it, so this equals the size of the region `storedRegion` returns. For a whole photo it is again the header's stored size. The coefficient bytes stay in the copy, as they do now.

One difference between the JPEG paths has to survive. A whole photo counts the upright copy only when some transformation applies, while a cropped one counts it always. Dropping the extra bytes for crops would accept photos that are refused today, and whether region decoding needs that headroom depends on the JPEG reader, which I would have to check first. So the condition becomes `plan.cropped` or a transformation, stated in one place with a comment.

Take a JPEG stored 4000 by 3000 that is turned sideways, with a box of 1500 by 2000. Today `own` is 3000 by 4000, `wanted` is 1500 by 2000, the decoder is asked for 2000 by 1500, and turning adds 12,000,000 bytes to the estimate. Under the plan `part` covers 3000 by 4000, `wanted` is the same 1500 by 2000, `turnedSize` gives 2000 by 1500, and `pixelBytes` gives the same 12,000,000. The header copy keeps 4000 by 3000.

For the same file with a crop of the upper left quarter, `part` is 1500 by 2000. In the present code the region's sides become the copied header's stored size, 2000 by 1500, and the wanted pixels are again 1500 by 2000. The new estimate reaches 2000 by 1500 by turning the part's size back. An 8000 by 6000 PNG still counts 192,000,000 bytes against the default 134,217,728 and is refused, while a WebP still counts only the wanted pixels.

The order shifts slightly for files over the size limits. The JPEG path now reads the EXIF orientation before `withinSizeLimits` runs, and the Qt path asks for the transformation and format first. Both are header queries that decode no pixels. The limits themselves treat width and height alike, so testing the upright size gives the same verdict as testing the stored one. An invalid `QSize` of -1 by -1 still fails, whichever way its sides are swapped.

The choice in `decodePart` has to stay. A cropped JPEG goes straight to the JPEG path with its crop, and everything else passes through `decodeData` with the box from `decodeBoxForCrop`. `decodeData` is virtual so that tests can step in, and it takes no crop, so it hands the JPEG path an empty `PhotoCrop`. The HEIF and Qt paths also plan with an empty crop, since they decode the whole photo.

Because nothing observable should move, the tests worth having pin the equivalence. Cropped and uncropped JPEGs in every EXIF orientation should keep their reported size, `pixels` and held part. A limit equal to the estimate should pass, and one byte less should give `Unreadable`, with and without a crop. A crop covering the whole photo is worth its own case, because it counts as set and so must still take the region decoding and the extra bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads photo files into memory and decodes them into QImagePicture objects, choosing the path by
  * content: JPEG by its opening bytes, then HEIF, then the Qt image plugins. Each path reads only
- * the declared size first and checks it against kMaxSide, kMaxPixels and the memory limit. Only
- * then does it decode, at the pixel size decodedPixelSize picks for the box. Orientation is
+ * the declared size itself and leaves the rest to decodePlanned, which checks that size against
+ * kMaxSide and kMaxPixels, picks the pixels to hold with decodedPixelSize, checks the memory
+ * limit and only then lets the path decode. Orientation is
  * applied after decoding, and pictures report the upright size of the whole photo. Cropped JPEGs
  * decode only the stored rectangle behind the shown part, which the picture records as its held
  * part.
@@ -31,6 +32,10 @@
 
 // Each held decoded pixel is counted at four bytes in the memory estimates.
 constexpr std::int64_t kBytesPerPixel = 4;
+
+std::int64_t pixelBytes(Size size) {
+    return std::int64_t{size.width} * size.height * kBytesPerPixel;
+}
 
 DecodedImage failure(PhotoProblem problem) {
     DecodedImage none;
@@ -72,8 +77,10 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-Size transposed(Size size) {
-    return Size{size.height, size.width};
+// The upright size of an image stored as `size`. Swapping the sides undoes itself, so this also
+// gives the stored size behind an upright one.
+Size turnedSize(Size size, QImageIOHandler::Transformations transformation) {
+    return turnsSideways(transformation) ? Size{size.height, size.width} : size;
 }
 
 // Mirroring first, then a quarter turn clockwise: every EXIF orientation is
@@ -101,15 +108,44 @@
            std::int64_t{size.width} * size.height <= QtImageDecoder::kMaxPixels;
 }
 
+// What one decoding has to deliver, settled before any pixel is decoded.
+struct DecodePlan {
+    Size own;     // upright size of the whole photo
+    Rect part;    // the part of it to show, in upright pixels; all of it without a crop
+    Size wanted;  // upright pixels to hold for that part
+    bool cropped; // whether a crop chose the part
+};
+
 // A null image from any decoder becomes Unreadable. Otherwise the picture reports the upright size
-// `own` while holding however many pixels were decoded, whose size is returned alongside.
-DecodedImage pictureOf(QImage image, Size own) {
+// of the whole photo with the plan's part as its held part, so drawing stretches the pixels over
+// only that part. It holds however many pixels were decoded, whose size is returned alongside.
+DecodedImage pictureOf(QImage image, const DecodePlan& plan) {
     if (image.isNull()) {
         return failure(PhotoProblem::Unreadable);
     }
     const Size pixels{image.width(), image.height()};
-    return DecodedImage{std::make_unique<QImagePicture>(std::move(image), own.width, own.height),
+    return DecodedImage{std::make_unique<QImagePicture>(std::move(image), plan.own.width,
+                                                        plan.own.height, plan.part),
                         pixels, PhotoProblem::None};
+}
+
+// The sequence every format goes through once its upright size `own` is known: size limits, plan,
+// memory limit, decoding. bytes(plan) estimates what the decoding needs at most; decode(plan)
+// gives the upright image, null when the file is damaged. Only formats that can decode a part
+// alone pass a set crop.
+template <typename Bytes, typename Decode>
+DecodedImage decodePlanned(Size own, Size box, const PhotoCrop& crop, std::int64_t memoryLimit,
+                           const Bytes& bytes, const Decode& decode) {
+    if (!withinSizeLimits(own)) {
+        return failure(PhotoProblem::Unreadable);
+    }
+    const Rect part = cropSourceRect(own.width, own.height, crop);
+    const Size wanted = decodedPixelSize(Size{part.width(), part.height()}, box);
+    const DecodePlan plan{own, part, wanted, crop.isSet()};
+    if (bytes(plan) > memoryLimit) {
+        return failure(PhotoProblem::Unreadable);
+    }
+    return pictureOf(decode(plan), plan);
 }
 
 QImageIOHandler::Transformations exifTransformation(const QByteArray& data) {
@@ -120,51 +156,6 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     return reader.transformation();
-}
-
-// A JPEG's header with how it is turned upright and its size then.
-struct UprightJpeg {
-    JpegHeader header;
-    QImageIOHandler::Transformations transformation;
-    Size own;
-};
-
-// False when data is no readable JPEG or its size is beyond the limits.
-bool readUprightJpeg(const QByteArray& data, UprightJpeg& jpeg) {
-    if (!readJpegHeader(data, jpeg.header) || !withinSizeLimits(jpeg.header.stored)) {
-        return false;
-    }
-    jpeg.transformation = exifTransformation(data);
-    // The upright size swaps the stored sides for a quarter turn, e.g. stored 4000 by 3000 turned
-    // sideways is 3000 by 4000.
-    jpeg.own =
-        turnsSideways(jpeg.transformation) ? transposed(jpeg.header.stored) : jpeg.header.stored;
-    return true;
-}
-
-DecodedImage decodeJpegPhoto(const QByteArray& data, Size box, std::int64_t memoryLimit) {
-    UprightJpeg jpeg;
-    if (!readUprightJpeg(data, jpeg)) {
-        return failure(PhotoProblem::Unreadable);
-    }
-    const JpegHeader& header = jpeg.header;
-    const QImageIOHandler::Transformations transformation = jpeg.transformation;
-    const bool sideways = turnsSideways(transformation);
-    const Size own = jpeg.own;
-    const Size wanted = decodedPixelSize(own, box);
-    // Decoding happens in the stored orientation, so the wanted size is transposed before decoding
-    // and the image turned afterwards.
-    const Size wantedStored = sideways ? transposed(wanted) : wanted;
-    // Turning builds a second image of the wanted size, so its bytes count only when some
-    // transformation applies: 2000 by 1500 pixels add 12,000,000 bytes to the decoder's own
-    // estimate.
-    const std::int64_t turning = transformation == QImageIOHandler::TransformationNone
-                                     ? 0
-                                     : std::int64_t{wanted.width} * wanted.height * kBytesPerPixel;
-    if (jpegDecodingBytes(header, wantedStored) + turning > memoryLimit) {
-        return failure(PhotoProblem::Unreadable);
-    }
-    return pictureOf(turnedUpright(decodeJpeg(data, wantedStored), transformation), own);
 }
 
 // The rectangle of the stored (unturned) image that becomes `part` of the
@@ -189,51 +180,50 @@
     return region;
 }
 
-// Only the rows and columns of the shown part, at the pixels box needs for it.
-DecodedImage decodeJpegPart(const QByteArray& data, Size box, const PhotoCrop& crop,
-                            std::int64_t memoryLimit) {
-    UprightJpeg jpeg;
-    if (!readUprightJpeg(data, jpeg)) {
-        return failure(PhotoProblem::Unreadable);
-    }
-    const bool sideways = turnsSideways(jpeg.transformation);
-    const Rect part = cropSourceRect(jpeg.own.width, jpeg.own.height, crop);
-    const Size wanted = decodedPixelSize(Size{part.width(), part.height()}, box);
-    const Size wantedStored = sideways ? transposed(wanted) : wanted;
-    const Rect region = storedRegion(part, jpeg.header.stored, jpeg.transformation);
-    // The header copy takes the region's size, so jpegDecodingBytes estimates only the rows and
-    // columns actually decoded.
-    JpegHeader regionHeader = jpeg.header;
-    regionHeader.stored = Size{region.width(), region.height()};
-    // Unlike the whole-photo path, the upright copy's bytes are counted here even when no turning
-    // applies.
-    if (jpegDecodingBytes(regionHeader, wantedStored) +
-            std::int64_t{wanted.width} * wanted.height * kBytesPerPixel >
-        memoryLimit) {
-        return failure(PhotoProblem::Unreadable);
-    }
-    QImage image = turnedUpright(decodeJpegRegion(data, region, wantedStored), jpeg.transformation);
-    if (image.isNull()) {
-        return failure(PhotoProblem::Unreadable);
-    }
-    const Size pixels{image.width(), image.height()};
-    // The picture reports the whole upright photo size with `part` as its held part, so drawing
-    // stretches these pixels over only that part.
-    return DecodedImage{
-        std::make_unique<QImagePicture>(std::move(image), jpeg.own.width, jpeg.own.height, part),
-        pixels, PhotoProblem::None};
+// The whole photo or, with a crop set, only the rows and columns of the shown part. Decoding
+// happens in the stored orientation, so sizes are turned back before it and the image is turned
+// upright afterwards.
+DecodedImage decodeJpegPhoto(const QByteArray& data, Size box, const PhotoCrop& crop,
+                             std::int64_t memoryLimit) {
+    JpegHeader header;
+    if (!readJpegHeader(data, header)) {
+        return failure(PhotoProblem::Unreadable);
+    }
+    const QImageIOHandler::Transformations transformation = exifTransformation(data);
+    const auto bytes = [&](const DecodePlan& plan) {
+        // The header copy takes the stored size of the part, so jpegDecodingBytes estimates only
+        // the rows and columns actually decoded; without a crop that is the whole image.
+        JpegHeader partHeader = header;
+        partHeader.stored =
+            turnedSize(Size{plan.part.width(), plan.part.height()}, transformation);
+        // Turning builds a second image of the wanted size: 2000 by 1500 pixels add 12,000,000
+        // bytes. A whole photo counts it only when some transformation applies, a part always.
+        const bool countsCopy =
+            plan.cropped || transformation != QImageIOHandler::TransformationNone;
+        return jpegDecodingBytes(partHeader, turnedSize(plan.wanted, transformation)) +
+               (countsCopy ? pixelBytes(plan.wanted) : 0);
+    };
+    const auto decode = [&](const DecodePlan& plan) {
+        const Size wantedStored = turnedSize(plan.wanted, transformation);
+        if (plan.cropped) {
+            const Rect region = storedRegion(plan.part, header.stored, transformation);
+            return turnedUpright(decodeJpegRegion(data, region, wantedStored), transformation);
+        }
+        return turnedUpright(decodeJpeg(data, wantedStored), transformation);
+    };
+    return decodePlanned(turnedSize(header.stored, transformation), box, crop, memoryLimit, bytes,
+                         decode);
 }
 
 DecodedImage decodeHeifPhoto(const QByteArray& data, Size box, std::int64_t memoryLimit) {
     Size own;
-    if (!readHeifSize(data, own) || !withinSizeLimits(own)) {
-        return failure(PhotoProblem::Unreadable);
-    }
-    const Size wanted = decodedPixelSize(own, box);
-    if (heifDecodingBytes(own, wanted) > memoryLimit) {
-        return failure(PhotoProblem::Unreadable);
-    }
-    return pictureOf(decodeHeif(data, wanted), own);
+    if (!readHeifSize(data, own)) {
+        return failure(PhotoProblem::Unreadable);
+    }
+    return decodePlanned(
+        own, box, PhotoCrop{}, memoryLimit,
+        [](const DecodePlan& plan) { return heifDecodingBytes(plan.own, plan.wanted); },
+        [&data](const DecodePlan& plan) { return decodeHeif(data, plan.wanted); });
 }
 
 // Everything the Qt image plugins read: PNG, GIF, BMP, WebP, TIFF ...
@@ -246,30 +236,30 @@
     // hence the transposing below.
     reader.setAutoTransform(true);
     const QSize stored = reader.size(); // as stored in the file, before turning
-    if (!reader.canRead() || !withinSizeLimits(Size{stored.width(), stored.height()})) {
-        return failure(PhotoProblem::Unreadable);
-    }
-    const bool sideways = turnsSideways(reader.transformation());
-    const Size storedSize{stored.width(), stored.height()};
-    const Size own = sideways ? transposed(storedSize) : storedSize;
-    const Size wanted = decodedPixelSize(own, box);
+    if (!reader.canRead()) {
+        return failure(PhotoProblem::Unreadable);
+    }
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const Size own = turnedSize(Size{stored.width(), stored.height()}, transformation);
     // The WebP reader decodes reduced and holds only the wanted pixels; the
     // others (PNG and TIFF among them) hold the whole image before shrinking.
     const bool reduces = reader.format() == "webp";
-    const Size held = reduces ? wanted : own;
     // Example: an 8000 by 6000 PNG is held whole at 192,000,000 bytes, above the default limit of
     // 134,217,728, so it is refused even for a small box; a WebP is counted only at the wanted
     // size.
-    if (std::int64_t{held.width} * held.height * kBytesPerPixel > memoryLimit) {
-        return failure(PhotoProblem::Unreadable);
-    }
-    if (wanted != own) {
-        const Size scaled = sideways ? transposed(wanted) : wanted;
-        // The scaled size is given in stored orientation, so it is transposed back when the image
-        // turns sideways.
-        reader.setScaledSize(QSize(scaled.width, scaled.height));
-    }
-    return pictureOf(reader.read(), own);
+    const auto bytes = [reduces](const DecodePlan& plan) {
+        return pixelBytes(reduces ? plan.wanted : plan.own);
+    };
+    const auto decode = [&reader, transformation](const DecodePlan& plan) {
+        if (plan.wanted != plan.own) {
+            // The scaled size is given in stored orientation, so it is transposed back when the
+            // image turns sideways.
+            const Size scaled = turnedSize(plan.wanted, transformation);
+            reader.setScaledSize(QSize(scaled.width, scaled.height));
+        }
+        return reader.read();
+    };
+    return decodePlanned(own, box, PhotoCrop{}, memoryLimit, bytes, decode);
 }
 
 bool isJpeg(const QByteArray& data) {
@@ -348,7 +338,7 @@
     }
     // Other formats are read whole anyway: they are cut when drawn.
     if (crop.isSet() && isJpeg(data)) {
-        return decodeJpegPart(data, box, crop, memoryLimit_);
+        return decodeJpegPhoto(data, box, crop, memoryLimit_);
     }
     // Non-JPEG crops and uncropped files decode the whole photo, with the box adjusted by
     // decodeBoxForCrop.
@@ -357,7 +347,7 @@
 
 DecodedImage QtImageDecoder::decodeData(const QByteArray& data, Size box) const {
     if (isJpeg(data)) {
-        return decodeJpegPhoto(data, box, memoryLimit_);
+        return decodeJpegPhoto(data, box, PhotoCrop{}, memoryLimit_);
     }
     if (looksLikeHeif(data)) {
         return decodeHeifPhoto(data, box, memoryLimit_);
